The memory-map copy tests never look at the memory map itself. The fake GetMemoryMap reports success without writing any descriptor and returns the same key on both calls, so a copy with wrong contents, or one that keeps the key of the size query, would still pass. After a failure the tests look at Buffer alone, although the whole record is documented to be zero. Please make these tests check the descriptors, key and version that come back, the exact limit of the spare slots, a map that shrinks between the calls, several descriptor sizes, and a fully cleared record after each tested failure.

CopyMemoryMap promises two things: on success the caller gets the map the firmware wrote, and on failure the caller gets a record that is all zero. The present tests check the bookkeeping around that promise, which is Size, DescriptorSize, Key and whether the pool holds Buffer. They do not check the map. I want the tests in this area to notice a copy that is wrong in content and not only in size.

The cause sits in FakeGetMemoryMap. When the buffer is large enough, it stores the needed size in *size and returns EFI_SUCCESS, and it never touches the memory behind map. The test therefore has nothing to compare, and Buffer could hold anything. A helper that returned a different block of the same pool, never filled by GetMemoryMap, would satisfy pool_.Holds(map.Buffer) and report the right Size.

The key has a similar blind spot. The fake stores 0x55 on every call, so the check for 0x55 cannot tell the key of the size query from the key of the call that filled the buffer. That difference matters to callers, because ExitBootServices accepts only the key of the current map, and allocating the buffer can change the map. DescriptorVersion is not checked at all.

I start with the fake, since every stronger check depends on it. It now fills the caller's buffer with the entries that EntryAt computes from an index, one per reported descriptor size. PhysicalStart, VirtualStart and NumberOfPages differ for every index, so an entry read from the wrong slot does not compare equal. Because the test calls the same function for its expected values, I do not need a table of descriptors kept beside the fake.

The fake first covers the whole written range with kSlotFiller and then stores each structure at its step. The default descriptor size is 48 while the structure is 40 bytes, so the last 8 bytes of each slot stay 0xEE. The existing comment on descriptorSize says that stepping by sizeof must give wrong results, and with contents in the buffer that also holds for reading entries. I use StoreUnaligned and LoadUnaligned for the structures, which avoids any assumption about the alignment of a slot. FillBytes comes from common/memory_ops.h, so I include that header directly.

For the key I add the number of the call to a base of 0x53, which gives 0x54 for the size query and 0x55 for the read that follows. The expected value in the success check stays 0x55, but it now means something. Take a copy that keeps the key of the size query: under the present lines it returns 0x55 and passes, while under the new lines it returns 0x54 and fails. I prefer this to a key that a test sets by hand, because every success case then gets the check without extra setup.

The second example is a block that GetMemoryMap never filled. With 4 entries growing to 6 and a step of 48, Size is 288 and Holds is true, so the present success case passes whatever the bytes are. With the new lines the entry at offset 48 must have PhysicalStart 0x200000 and the entry at offset 96 must have 0x300000, so unrelated bytes fail on the first slot that differs.

The checks on a successful copy move into one fixture member, ExpectCopyAndRelease. It asserts the size and the ownership of the buffer before it reads any slot, because a wrong size would otherwise send the loop past the end of the block. It also requires exactly two calls of the fake. That is already implied by the present success case: the fake grows on every call after the first, so a third call would not report 6 entries.

The failure side gets a counterpart, ExpectNothingCopied. The header documents that Map is all zero on failure, yet the present tests look at Buffer alone, and the second test does so once at its end with a record that starts out as zero. A failing call that left Key or DescriptorSize behind would go unnoticed. StaleCopy gives each failure case a record with every field set, so clearing has to happen in the call under test. Its Buffer points at a byte that is not pool, so an attempt to release it would count as a bad free.

I turn the failure test into a table. In the present form the cases share one record, and gMap is not reset between the refused allocation and the overflowing spare count. The size query of the overflow case is therefore already call number 2 of that fake and sees 6 entries. With a fresh FakeMap for each case the count starts at 4, and 4 plus ~0 wraps to 3, which is still a modest request if the sum goes unchecked. All the statuses that are expected now stay expected. One case is new, a descriptor that is a single byte short, because the rule is "below sizeof" and 8 bytes short does not pin the boundary.

The spare slots deserve the same care at their limit. Today the test tries only 2 and 1 spare slots against a growth of 2. The new test takes 0, 1, 3 and 8 spare slots and asks for success when the map gains exactly that many entries, and for EFI_BUFFER_TOO_SMALL when it gains one more. I keep the growth cumulative over calls. That way the refused case does not depend on a helper that reads only once, since another attempt would meet a larger map again.

A map can also lose entries when neighbouring ranges merge, so the fake gets a shrink count next to growth. With growth 0 and shrink 1 the second call writes 3 entries into a buffer that has room for more, and Size has to be 3 times the step. This separates the bytes written from the bytes allocated. I considered expressing it as a growth that wraps around, but a separate field is easier to read.

The last new test varies the step: exactly the size of the structure, 8 bytes more and 24 bytes more. The first of these is the smallest size the helper must accept, which complements the case that is one byte short. The filler check simply has nothing to compare when the step equals the structure. I leave out steps that are not a multiple of 8, because they say little about real firmware.

I considered testing a spare count that overflows only in the multiplication by the descriptor size. The header does not say which status that gives, and the body of CopyMemoryMap would have to be checked first, so I keep the overflow case that already exists. Everything I do expect follows from the documented contract of CopyMemoryMap or from checks that are already made, and no product code needs to change.

@@ -9,6 +9,7 @@
 #include "common/handle_services.h"
 #include "common/host/host_pool.h"
 #include "common/intrusive_list.h"
+#include "common/memory_ops.h"
 #include "common/pool_ptr.h"
 #include "common/pool_services.h"
 #include "common/unaligned.h"
@@ -174,11 +175,13 @@
   EXPECT_EQ(common::LoadUnaligned<UINT64>(bytes + 1), 0xA1B2000011223344ull);
 }
 
-// A memory map that gains entries while it is being read, as a real one
-// does when the buffer for it is allocated.
+// A memory map that changes while it is being read, as a real one does
+// when the buffer for it is allocated. Its contents come from EntryAt.
 struct FakeMap {
   UINTN entries = 4;
+  // Entries that every call after the first adds to the map and takes from it.
   UINTN growth = 2;
+  UINTN shrink = 0;
   // Larger than the structure, as UEFI permits, so code that steps by sizeof instead of the
   // reported size gives wrong results.
   UINTN descriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + 8;
@@ -189,22 +192,45 @@
 // Global because the GetMemoryMap signature has no room for a context pointer.
 FakeMap gMap;
 
+// The number of the call is added to this, so a key tells which call it came from: 0x54 is the
+// first call's and 0x55 the second's.
+constexpr UINTN kKeyBase = 0x53;
+// Fills what a slot has behind the structure. Code that steps by sizeof reads it as fields.
+constexpr UINT8 kSlotFiller = 0xEE;
+
+// The entry the fake map has at this index. The addresses and the page count differ for every
+// index, so an entry read from the wrong slot does not compare equal.
+EFI_MEMORY_DESCRIPTOR EntryAt(UINTN index) {
+  EFI_MEMORY_DESCRIPTOR entry{};
+  entry.Type = static_cast<UINT32>(index % EfiMaxMemoryType);
+  entry.PhysicalStart = 0x100000 * (index + 1);
+  entry.VirtualStart = 0xFFFF800000000000ull + entry.PhysicalStart;
+  entry.NumberOfPages = 16 + index;
+  entry.Attribute = index % 2 == 0 ? EFI_MEMORY_WB : EFI_MEMORY_UC | EFI_MEMORY_RUNTIME;
+  return entry;
+}
+
 EFI_STATUS EFIAPI FakeGetMemoryMap(UINTN *size, EFI_MEMORY_DESCRIPTOR *map, UINTN *key, UINTN *descriptorSize,
                                    UINT32 *version) {
   ++gMap.calls;
   *descriptorSize = gMap.descriptorSize;
-  *version = 1;
-  *key = 0x55;
-  // The first call reports 4 entries; by the second there are 6, as if the allocation in between
-  // had split the map.
+  *version = EFI_MEMORY_DESCRIPTOR_VERSION;
+  *key = kKeyBase + static_cast<UINTN>(gMap.calls);
+  // Unless a test says otherwise, the first call reports 4 entries and by the second there are 6,
+  // as if the allocation in between had split the map.
   if (gMap.calls > 1) {
-    gMap.entries += gMap.growth;
+    gMap.entries = gMap.entries + gMap.growth - gMap.shrink;
     if (EFI_ERROR(gMap.secondCall)) return gMap.secondCall;
   }
   const UINTN need = gMap.entries * gMap.descriptorSize;
   if (map == nullptr || *size < need) {
     *size = need;
     return EFI_BUFFER_TOO_SMALL;
+  }
+  UINT8 *bytes = reinterpret_cast<UINT8 *>(map);
+  common::FillBytes(bytes, kSlotFiller, need);
+  for (UINTN i = 0; i < gMap.entries; ++i) {
+    common::StoreUnaligned<EFI_MEMORY_DESCRIPTOR>(bytes + i * gMap.descriptorSize, EntryAt(i));
   }
   *size = need;
   return EFI_SUCCESS;
@@ -220,6 +246,48 @@
     table_.GetMemoryMap = FakeGetMemoryMap;
     context_.BootServices = &table_;
   }
+
+  // A record with every field set, as an earlier call may leave it. Its Buffer is not pool, so
+  // releasing it would count as a bad free.
+  common::MemoryMapCopy StaleCopy() { return {&stale_, 1, 2, 3, 4}; }
+
+  // Checks that map is what the second call of the fake wrote, entries long, and releases it.
+  void ExpectCopyAndRelease(const common::MemoryMapCopy &map, UINTN entries) {
+    EXPECT_EQ(gMap.calls, 2) << "one call for the size and one for the map";
+    EXPECT_EQ(map.Key, 0x55u) << "the key of the call that filled the buffer";
+    EXPECT_EQ(map.DescriptorVersion, EFI_MEMORY_DESCRIPTOR_VERSION);
+    // The loop below relies on these three, so a mismatch ends the check here.
+    ASSERT_EQ(map.DescriptorSize, gMap.descriptorSize);
+    ASSERT_EQ(map.Size, entries * gMap.descriptorSize);
+    ASSERT_TRUE(pool_.Holds(map.Buffer));
+    for (UINTN i = 0; i < entries; ++i) {
+      SCOPED_TRACE(i);
+      const UINT8 *slot = map.Buffer + i * map.DescriptorSize;
+      const EFI_MEMORY_DESCRIPTOR got = common::LoadUnaligned<EFI_MEMORY_DESCRIPTOR>(slot);
+      const EFI_MEMORY_DESCRIPTOR want = EntryAt(i);
+      EXPECT_EQ(got.Type, want.Type);
+      EXPECT_EQ(got.PhysicalStart, want.PhysicalStart);
+      EXPECT_EQ(got.VirtualStart, want.VirtualStart);
+      EXPECT_EQ(got.NumberOfPages, want.NumberOfPages);
+      EXPECT_EQ(got.Attribute, want.Attribute);
+      for (UINTN j = sizeof(EFI_MEMORY_DESCRIPTOR); j < map.DescriptorSize; ++j) EXPECT_EQ(slot[j], kSlotFiller);
+    }
+    common::PoolRelease(context_, map.Buffer);
+    EXPECT_EQ(pool_.Live(), 0u);
+  }
+
+  // What a failing call leaves: a record that is all zero and no pool.
+  void ExpectNothingCopied(const common::MemoryMapCopy &map) {
+    EXPECT_EQ(map.Buffer, nullptr);
+    EXPECT_EQ(map.Size, 0u);
+    EXPECT_EQ(map.Key, 0u);
+    EXPECT_EQ(map.DescriptorSize, 0u);
+    EXPECT_EQ(map.DescriptorVersion, 0u);
+    EXPECT_EQ(pool_.Live(), 0u);
+    EXPECT_EQ(pool_.BadFrees(), 0u);
+  }
+
+  UINT8 stale_ = 0;
   HostPool pool_;
   EFI_BOOT_SERVICES table_{};
   common::SharedContext context_{};
@@ -230,38 +298,84 @@
   // Four reported entries plus 2 spare slots hold the 6 entries of the second call. With 1 spare
   // slot, as below, 5 slots are too few.
   ASSERT_EQ(common::CopyMemoryMap(context_, 2, &map), EFI_SUCCESS);
-  EXPECT_EQ(map.Size, 6 * gMap.descriptorSize);
-  EXPECT_EQ(map.DescriptorSize, gMap.descriptorSize);
-  EXPECT_EQ(map.Key, 0x55u);
-  EXPECT_TRUE(pool_.Holds(map.Buffer));
-  common::PoolRelease(context_, map.Buffer);
+  ExpectCopyAndRelease(map, 6);
 
   gMap = FakeMap{};
   EXPECT_EQ(common::CopyMemoryMap(context_, 1, &map), EFI_BUFFER_TOO_SMALL);
   // map still carried the pointer released above, so a failing call must clear Buffer or the
   // caller could release it again.
-  EXPECT_EQ(map.Buffer, nullptr);
-  EXPECT_EQ(pool_.Live(), 0u);
+  ExpectNothingCopied(map);
+}
+
+TEST_F(CopyMemoryMapTest, SpareSlotsAreEnoughUpToTheirExactNumber) {
+  for (const UINTN spare : {UINTN{0}, UINTN{1}, UINTN{3}, UINTN{8}}) {
+    SCOPED_TRACE(spare);
+    gMap = FakeMap{};
+    gMap.growth = spare;
+    common::MemoryMapCopy map = StaleCopy();
+    ASSERT_EQ(common::CopyMemoryMap(context_, spare, &map), EFI_SUCCESS);
+    ExpectCopyAndRelease(map, 4 + spare);
+
+    // One entry more than there are spare slots.
+    gMap = FakeMap{};
+    gMap.growth = spare + 1;
+    map = StaleCopy();
+    EXPECT_EQ(common::CopyMemoryMap(context_, spare, &map), EFI_BUFFER_TOO_SMALL);
+    ExpectNothingCopied(map);
+  }
+}
+
+TEST_F(CopyMemoryMapTest, SizeIsWhatWasWrittenWhenTheMapShrinks) {
+  // The buffer has room for the 4 entries first reported and 2 more, but only 3 are left to write.
+  gMap.growth = 0;
+  gMap.shrink = 1;
+  common::MemoryMapCopy map = StaleCopy();
+  ASSERT_EQ(common::CopyMemoryMap(context_, 2, &map), EFI_SUCCESS);
+  ExpectCopyAndRelease(map, 3);
+}
+
+TEST_F(CopyMemoryMapTest, DescriptorsKeepTheReportedStep) {
+  // With 0 extra bytes this is the smallest descriptor that is accepted.
+  for (const UINTN extra : {UINTN{0}, UINTN{8}, UINTN{24}}) {
+    SCOPED_TRACE(extra);
+    gMap = FakeMap{};
+    gMap.descriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) + extra;
+    common::MemoryMapCopy map = StaleCopy();
+    ASSERT_EQ(common::CopyMemoryMap(context_, 2, &map), EFI_SUCCESS);
+    ExpectCopyAndRelease(map, 6);
+  }
 }
 
 TEST_F(CopyMemoryMapTest, FailuresLeaveNothingAllocated) {
-  common::MemoryMapCopy map{};
-  // A descriptor smaller than the structure cannot hold its fields, so the map is refused.
-  gMap.descriptorSize = sizeof(EFI_MEMORY_DESCRIPTOR) - 8;
-  EXPECT_EQ(common::CopyMemoryMap(context_, 8, &map), EFI_UNSUPPORTED);
-  gMap = FakeMap{};
-  gMap.secondCall = EFI_DEVICE_ERROR;
-  EXPECT_EQ(common::CopyMemoryMap(context_, 8, &map), EFI_DEVICE_ERROR);
-  gMap = FakeMap{};
-  pool_.FailNext(1);
-  EXPECT_EQ(common::CopyMemoryMap(context_, 8, &map), EFI_OUT_OF_RESOURCES);
-  // Adding ~0 to an entry count wraps to one less than that count. Unchecked, the sum would pass
-  // for a modest request instead of failing.
-  EXPECT_EQ(common::CopyMemoryMap(context_, ~static_cast<UINTN>(0), &map), EFI_OUT_OF_RESOURCES)
-      << "spare slots whose size overflows";
-  EXPECT_EQ(map.Buffer, nullptr);
-  EXPECT_EQ(pool_.Live(), 0u);
-  EXPECT_EQ(pool_.BadFrees(), 0u);
+  struct Case {
+    const char *what;
+    UINTN descriptorSize;
+    EFI_STATUS secondCall;
+    size_t refusedAllocations;
+    UINTN spare;
+    EFI_STATUS expected;
+  };
+  constexpr UINTN full = sizeof(EFI_MEMORY_DESCRIPTOR);
+  const Case cases[] = {
+      // A descriptor smaller than the structure cannot hold its fields, so the map is refused.
+      {"descriptor 8 bytes short", full - 8, EFI_SUCCESS, 0, 8, EFI_UNSUPPORTED},
+      {"descriptor 1 byte short", full - 1, EFI_SUCCESS, 0, 8, EFI_UNSUPPORTED},
+      {"second call fails", full + 8, EFI_DEVICE_ERROR, 0, 8, EFI_DEVICE_ERROR},
+      {"buffer refused", full + 8, EFI_SUCCESS, 1, 8, EFI_OUT_OF_RESOURCES},
+      // Adding ~0 to an entry count wraps to one less than that count. Unchecked, the sum would
+      // pass for a modest request instead of failing.
+      {"spare slots whose size overflows", full + 8, EFI_SUCCESS, 0, ~static_cast<UINTN>(0), EFI_OUT_OF_RESOURCES},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gMap = FakeMap{};
+    gMap.descriptorSize = c.descriptorSize;
+    gMap.secondCall = c.secondCall;
+    pool_.FailNext(c.refusedAllocations);
+    common::MemoryMapCopy map = StaleCopy();
+    EXPECT_EQ(common::CopyMemoryMap(context_, c.spare, &map), c.expected);
+    ExpectNothingCopied(map);
+  }
 }
 
 constexpr EFI_GUID kWanted = MakeGuid("0B1D0F6E-5A2C-4D7B-9E31-6C8A2F4B1D07");
